When several helical wheels are open on one sequence, switching "&Color" or "&Numbers" in one of them changes a setting that all wheels of that sequence share, but the others are not redrawn. They keep showing the old picture while their menus already follow the new setting. The sequence's other open wheels should redraw when either option is switched. Zooming one wheel should still leave the others alone.

The colour and number options are not stored per wheel. ToggleColours and ToggleNumbers on CWheelDoc work on wheelColorCode and wheelNumbers in the sequence's PropertyRecord, and every wheel of the sequence draws with those flags. A page document ends each change with its own Changed(), which redraws only the views of that document. MakeWheelWindow is where a wheel gets connected to the rest of the program, and the connections around this place either redraw the wheel itself or handle its closing. Nothing there passes a flag change on to the sibling wheels.

Take wheels A and B on one sequence, with wheelColorCode 1 and wheelNumbers 0. Switching the colours off in A sets wheelColorCode to 0 and redraws A. B keeps its coloured picture, although its UsesColours() now returns false, until something else happens to repaint it. With the new connection, A's changed signal finds the remembered pair 1 and 0 different from the record's 0 and 0, so B gets Changed() too. If A is zoomed afterwards, the pair is still 0 and 0, and B is left alone.

I do this in the window registration because the sequence's list of wheels is at hand here, while a CWheelDoc holds the record but not its siblings. Passing on every changed signal would be simpler, but it would redraw all wheels for each zoom or new stretch of one of them. Each connection therefore remembers the flags its wheel was last drawn with and acts only when they differ. Calling UpdateAllViews() on the document would also reach the wheels, but it would refresh the sequence's other views for no reason.

Redrawing a sibling emits that sibling's changed signal, which runs the same function again. The nested call has to store the new flags, otherwise B would treat its next zoom as a flag change. It must not start another round, however, or A would be redrawn again. The function therefore updates the remembered flags first and only then checks whether a round is already running. A static bool is enough for this check, since the wheels are widgets' documents on the GUI thread and a round visits the wheels of one sequence only. The connection uses the document as its context object, as the closing connection does, so it ends when either the wheel or the document goes. When the Preferences options change the flags, a wheel may get Changed() twice, once from a sibling and once from its own handler. That costs an extra repaint request but draws the same result.

A test should open two wheels on one sequence, toggle the colours in the first and expect exactly one changed signal from the second. The same should hold for the numbers, and for toggling back from the second wheel, which shows that the nested call stored the flags. Zooming the first wheel should give no signal from the second.

@@ -42,6 +42,38 @@
         std::count_if(wheels.begin(), wheels.end(), [](const auto& wheel) { return !!wheel; }));
 }
 
+/// The record's flags that every wheel of the sequence draws with.
+struct WheelFlags
+{
+    int colours = 0;
+    int numbers = 0;
+    bool operator==(const WheelFlags&) const = default;
+};
+
+/// A wheel changed: when the shared flags differ from drawn, those it was last
+/// drawn with, the sequence's other wheels are redrawn too.
+void redrawOtherWheels(core::ui::CPeptideDoc& document, const CWheelDoc* source, WheelFlags& drawn)
+{
+    static bool redrawing = false;
+    const WheelFlags now{document.Record().wheelColorCode, document.Record().wheelNumbers};
+    if (drawn == now) {
+        return;
+    }
+    drawn = now;
+    // A wheel redrawn by the loop below comes here as well: it only notes the flags.
+    if (redrawing) {
+        return;
+    }
+    redrawing = true;
+    for (const auto& other : document.Analyses().wheels) {
+        auto* wheel = qobject_cast<CWheelDoc*>(other.data());
+        if (wheel != nullptr && wheel != source) {
+            wheel->Changed();
+        }
+    }
+    redrawing = false;
+}
+
 /// A closing wheel leaves the sequence's list: its record entry goes, the
 /// wheels opened after it move up by one place and one index.
 void forgetWheel(core::ui::CPeptideDoc& document, CWheelDoc* closing)
@@ -131,6 +163,12 @@
                      [wheel, &record, &app] {
                          plots::TakeWheelOptions(record, app.Settings());
                          wheel->Changed();
+                     });
+    // "&Color" and "&Numbers" of one wheel show in the sequence's other wheels at once.
+    QObject::connect(wheel, &plots::ui::PageDocument::changed, &document,
+                     [sequence = &document, wheel,
+                      drawn = WheelFlags{record.wheelColorCode, record.wheelNumbers}]() mutable {
+                         redrawOtherWheels(*sequence, wheel, drawn);
                      });
     // The connection runs while both the wheel and the document exist, and it removes the wheel's
     // entry and slot when the wheel closes.
